The landscape's callback reports which landscape is working as well as the stage, but the tests look only at the stage. A report that names the wrong landscape would pass, and so would a change to one landscape that makes its neighbour do the work. The callback tests should check both the landscape and the order of the stages, including with two landscapes in one scene reporting to the same place. The tests for a changed root label and for a layout without generation should also confirm which stages ran, since today they compare only the resulting numbers and text.

The callback receives a `CallbackRecord`, which holds a `reason` and a `node`. The test function `record` casts its user data to a vector of `int` and pushes `r->reason`. The node is dropped there, so no test that goes through `record` can say anything about it. A landscape that filled in a null or stale `node` would pass every comparison made on that vector.

This matters most once two landscapes report to the same place. A program with several landscapes can register one function for all of them, and then `node` is the only thing in the record that tells the calls apart. The reasons alone cannot do it, because two landscapes that are both generated for the first time report the same four numbers.

Two concrete inputs show the gap. Suppose two landscapes under one separator share a vector and are measured for the first time. The present `record` leaves 0, 2, 3, 1, 0, 2, 3, 1, whichever landscape goes first. If `rootLeafMargin` is then changed on the second one, the vector gets 2, 3, and it would get the same 2, 3 if the first landscape did the layout by mistake. With the node kept, the first result is four pairs naming `_land` followed by four naming the other, and the second is two pairs that both name the other.

So I make the recorded element a pair of landscape and reason, `StageCall`, and the user data a vector of those, `StageCalls`. A pair already has equality, so `EXPECT_EQ` on whole vectors keeps working, and a failure shows the complete sequence. I include `<utility>` because the file now uses `std::pair` by name.

The expectations would become noisy if every pair were written out. A helper, `callsOf`, takes a landscape and a list of reasons and returns the calls that this landscape should make. The check for a first generation then reads `callsOf(_land, {0, 2, 3, 1})`, which is about as short as the present form. The table of cases can keep its plain reason lists, because the loop passes `c.reasons` through the helper.

I considered leaving `record` alone and adding a second callback that stores only nodes. A landscape takes one function and one data pointer through `setCallback`, so a test would have to choose between the order of stages and the identity of the landscape. Filtering the calls by landscape before comparing is another possibility, but it would silently discard a surplus call with a wrong node. Comparing the whole sequence catches that call as well as a missing one.

The existing lifecycle test keeps each of its checks, now in a stricter form. The first bounds call must give 0, 2, 3, 1 from `_land`, the second must give no calls, and each case must give its listed reasons from `_land`. The list is still cleared before the change is applied, so work started by the change itself remains visible. The new hierarchy at the end again has to give the full sequence.

The new test puts `_land` and a second landscape under one separator, both over the same hierarchy. I give the second its own `DgGraphBase` with the same height and colour columns, 0 and 1, instead of sharing the template. With a shared template node, any notification from it would probably reach both landscapes, and the test would then depend on that side effect. Sharing the hierarchy is useful, though, because it shows that common data does not make one landscape's pending work spill over to the other.

The order in that test follows from the traversal. The bounding box action visits the separator's children in order, and a landscape does its pending work when the action reaches it, so all four calls of `_land` come before the first call of the other. After that I change one field on each landscape in turn. `rootLeafMargin` on the second must give 2 and 3 from the second only, and `leafLeafMargin` on `_land` must give the full generation from `_land` only. These are the same reasons that the lifecycle test expects for those two fields on a single landscape.

Two other tests make claims about stages that they do not check. The root label test says that `touch` makes the generation pending, but it then looks only at the resulting extents and the text. I start recording just before the label is set, and after the bounds call I expect 0, 2, 3, 1. The first bounds call in that test has probably already done all earlier work, so these calls belong to the touch.

The level test says that a layout alone lands where the one after generation did, yet a full regeneration would arrive at the same final numbers. I record there as well and expect 2 and 3 after each of the two margin changes. The comment also states that the step is 7 in between, which follows from a depth of 2 plus a margin of 5, so I turn it into a check on `getLevelStep`. Without that check, a layout that ignored the 5 could still pass, because the margin returns to 1 before anything is compared.

Lifetimes need a little care in the new test. The separator is referenced before the landscapes are added and is released at the end, which also releases the second landscape while `calls` still exists. `_land` outlives the separator, because the fixture holds its own reference to it, just as it does in tests that already record into a local vector. The program itself does not change, and these tests should pass with the landscape as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/dg/nodes/DgArtificialPerspective.h"
 #include "lib/dv/hierarchy/DvHierarchyTable.h"
@@ -19,12 +20,24 @@
 
 // Bounding box actions drive a landscape through generation and layout, and the tests check the
 // numbers that come out. A changed field only makes work pending; the next bounds call does it and
-// reports its stages to a callback. The function here appends each reason to the vector given as
-// user data, so a test can see what was redone and in what order. The layout tests use blocks of 2
-// by 2 without room for labels, so widths and positions can be worked out by hand.
+// reports its stages to a callback. The function record appends each call, as the landscape it
+// names and the reason, to the list given as user data, so a test can see what was redone, in what
+// order and by which landscape. The layout tests use blocks of 2 by 2 without room for labels, so
+// widths and positions can be worked out by hand.
+typedef std::pair<const DgNewHierarchy*, int> StageCall;
+typedef std::vector<StageCall> StageCalls;
+
 void record(void* data, DgNewHierarchy::CallbackRecord* r)
 {
-    static_cast<std::vector<int>*>(data)->push_back(r->reason);
+    static_cast<StageCalls*>(data)->push_back(StageCall(r->node, r->reason));
+}
+
+// The calls expected when land reports these reasons in this order.
+StageCalls callsOf(const DgNewHierarchy* land, const std::vector<int>& reasons)
+{
+    StageCalls calls;
+    for (int reason : reasons) calls.push_back(StageCall(land, reason));
+    return calls;
 }
 
 void countNotice(void* data, SoSensor*)
@@ -42,16 +55,16 @@
 TEST_F(DgLandscapeTest, FirstActionGeneratesOnceAndChangesMakeTheRightWorkPending)
 {
     show({});
-    std::vector<int> reasons;
-    _land->setCallback(record, &reasons);
+    StageCalls calls;
+    _land->setCallback(record, &calls);
     bounds();
     // Reasons 0 and 1 enclose a generation, with the layout's 2 and 3 inside it. A change that
     // needs a layout alone gives 2 and 3 without them, as in the first cases below.
-    EXPECT_EQ(reasons, (std::vector<int>{0, 2, 3, 1}));
-    reasons.clear();
+    EXPECT_EQ(calls, callsOf(_land, {0, 2, 3, 1}));
+    calls.clear();
     bounds();
     // Nothing changed since the last pass, so neither stage may run again.
-    EXPECT_TRUE(reasons.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(_land->isNotifyEnabled());
 
     struct Case {
@@ -74,17 +87,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied before the change, so that work started by the change itself would show as well.
-        reasons.clear();
+        calls.clear();
         c.change(_land);
         bounds();
-        EXPECT_EQ(reasons, c.reasons);
+        EXPECT_EQ(calls, callsOf(_land, c.reasons));
         EXPECT_TRUE(_land->isNotifyEnabled());
     }
-    reasons.clear();
+    calls.clear();
     // The new tree has the same shape as the old one, yet it is generated anew.
     show({});  // a new hierarchy
     bounds();
-    EXPECT_EQ(reasons, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(calls, callsOf(_land, {0, 2, 3, 1}));
 }
 
 TEST_F(DgLandscapeTest, QuietFieldsAndParts)
@@ -114,6 +127,42 @@
     // kept.
     EXPECT_EQ(_land->parts.getValue(), 5);
     EXPECT_FALSE(_land->hasPart(DgNewHierarchy::PART_2));
+}
+
+TEST_F(DgLandscapeTest, CallbackNamesTheLandscapeThatWorks)
+{
+    show({});
+    // A second landscape over the same hierarchy, with a template of its own.
+    DgGraphBase* graphic = new DgGraphBase;
+    graphic->heights = 0;
+    graphic->colors = 1;
+    DgNewHierarchy* other = new DgNewHierarchy;
+    other->rootTemplate = graphic;
+    other->hierarchy.setValue(_h);
+    SoSeparator* root = new SoSeparator;
+    root->ref();
+    root->addChild(_land);
+    root->addChild(other);
+    // Both report to one list, where only the node tells their calls apart.
+    StageCalls calls;
+    _land->setCallback(record, &calls);
+    other->setCallback(record, &calls);
+    bounds(root);
+    // Each works when the action reaches it, so the first is done before the second begins.
+    StageCalls expected = callsOf(_land, {0, 2, 3, 1});
+    for (const StageCall& call : callsOf(other, {0, 2, 3, 1})) expected.push_back(call);
+    EXPECT_EQ(calls, expected);
+
+    // A change to one landscape makes no work for its neighbour.
+    calls.clear();
+    other->rootLeafMargin = 2.0f;
+    bounds(root);
+    EXPECT_EQ(calls, callsOf(other, {2, 3}));
+    calls.clear();
+    _land->leafLeafMargin = 2.0f;
+    bounds(root);
+    EXPECT_EQ(calls, callsOf(_land, {0, 2, 3, 1}));
+    root->unref();
 }
 
 TEST_F(DgLandscapeTest, ChildOrderUnderEqualAndBiggest)
@@ -177,11 +226,14 @@
     // Copied by value, because the generation below makes new node data and a pointer could not
     // keep the old zmin.
     const DgNewHierarchy::NodeInfo before = *_land->getNodeInfo(_h->getRoot());
+    StageCalls calls;
+    _land->setCallback(record, &calls);
     _h->setRootLabel("abcde");
     // The label changes inside the hierarchy, which the field does not notice; touch makes the
     // generation pending.
     _land->hierarchy.touch();
     bounds();
+    EXPECT_EQ(calls, callsOf(_land, {0, 2, 3, 1}));
     const DgNewHierarchy::NodeInfo* r = _land->getNodeInfo(_h->getRoot());
     // Five characters at size 3 need a width of at least 10, spread evenly about the node's
     // centre.
@@ -211,12 +263,18 @@
     EXPECT_FLOAT_EQ(_land->getXpos(root->child(1), 1), 1.5f);
 
     // A layout alone lands where the one after generation did.
+    StageCalls calls;
+    _land->setCallback(record, &calls);
     _land->rootLeafMargin = 5.0f;
     // The step is 7 in between. Coming back to 1 must give the first numbers again, so nothing of
     // an earlier layout may be left in the widths or positions.
     bounds();
+    EXPECT_EQ(calls, callsOf(_land, {2, 3}));
+    EXPECT_FLOAT_EQ(_land->getLevelStep(), 7.0f);
+    calls.clear();
     _land->rootLeafMargin = 1.0f;
     bounds();
+    EXPECT_EQ(calls, callsOf(_land, {2, 3}));
     EXPECT_FLOAT_EQ(_land->getLevelStep(), 3.0f);
     EXPECT_FLOAT_EQ(_land->getXpos(root->child(1), 1), 1.5f);
     EXPECT_FLOAT_EQ(_land->getFullWidth(root->hierarchyIndex(), 1), 6.0f);
